The scan line tests skip the CSV check for a scan that yields no lines, so nothing pins that such a saved CSV reads back as an empty result and is not refused. The scan of the simulated bus is checked only through its line file, never through its CSV. No case puts two slow modules on one line. Please cover these three situations, with the CSV checked under both the English and the Chinese header. People open a saved scan CSV as lines, so it has to agree with the scan it came from. Test coverage only; the program's behaviour stays as it is.

The loop over the cases in the first test compares `LineFileOfScan` with the expected lines, and then runs `continue` when `c.lines` is empty. That `continue` sits above two different checks: the save and load of the JSON line file, and the read-back of the scan's CSV through `LinesOfScanCsv`. Skipping the JSON part makes sense, because a line file without lines is hardly worth saving, and the loader probably refuses it. The CSV part is skipped only because it comes later in the loop body.

The skipped CSV situation is an ordinary one. A user can scan a bus, find nothing a line can hold, and save the CSV anyway. The contract of `LinesOfScanCsv` is that it returns nothing for a file that is not a scan CSV, and otherwise the lines `LineFileOfScan` would make. A CSV with a valid header and no usable rows should therefore give an engaged optional holding an empty vector, and not an error. Today a regression that turned it into a refusal would pass these tests.

The simplest remedy is to do the CSV check before the `continue` and leave only the JSON round trip behind it. Wrapping the JSON part in an `if` would work too, but it would re-indent lines whose meaning does not change. I also want the same CSV check in the test with the simulated bus, so I move the loop over the two header languages into a fixture method, `ExpectCsvGives`, which takes the rows, the port and the expected lines. Copying the loop would leave two places that have to set `EnglishUi` back to 1 before reading, which is easy to get wrong.

The method keeps what the loop does now: it sets the UI language, writes `rows.Csv()` as UTF-8, restores English, then reads the file and compares. It names the header language with `SCOPED_TRACE`, so a failed assertion on the optional shows the language as well, where today only the final comparison prints it. It writes to `scan.csv` and not over the JSON file, so the two formats no longer share one path. One difference is that an `ASSERT_TRUE` inside the method returns only from the method. The test still fails, and the calling test then goes on to its remaining checks, just as it already does with the `Write` helper.

Take a case whose rows are empty. Under the present lines, `Shown(file.lines)` is compared with an empty list and the loop moves on, so `LinesOfScanCsv` is never called for it. Under the new lines, the CSV consists of just its header, is written once in each language, and must read back with a value whose shown form is the empty list. The JSON file is still not written for that case.

The neighbouring case with a slow module has one such module, at address 6 with a response of 180 ms, and expects a wait of 200. With one slow module per line, code that takes the last slow response and not the largest would still pass. I add a case with addresses 6 and 8, both at 4800 N and both slow, at 180 and 150 ms. The slower module comes first on purpose. The expected line is `COM16 4800 N|COM16|4800 N|200|on|6 ZN250, 8 ZN240`, with the same 200 because the 180 ms module still decides. The case also goes through the CSV, so the slowness and the response time of the 180 ms row have to survive being saved.

I leave out a case with a slow module that answers quickly, and one with a long response not marked slow. The expected wait there depends on how the margin is computed, and I would be guessing at it.

In the simulated bus test, the rows come from a real `BusScan::Run` and not from hand-built values. Once the line file has loaded, I compare the CSV's lines with `Shown(file->lines)` and pass `bus` as the port. Comparing against the loaded file, and not against fixed text, matters because the port is a path in a temporary directory and a busy machine might mark a module slow. Both routes start from the same rows, so they should agree in either event.

@@ -70,6 +70,21 @@
         Switches().EnglishUi = 1;
         TextTable::Fill(true);
         ASSERT_TRUE(dir_.isValid());
+    }
+    // The CSV of `rows`, saved under each UI language, reads back as the lines `expected`. EnglishUi
+    // is set back to 1 before reading, so a header in either language must give the same lines.
+    void ExpectCsvGives(const ScanRows& rows, const QString& port, const QStringList& expected) {
+        const QString path = dir_.filePath("scan.csv");
+        for (const int english : {1, 0}) {
+            SCOPED_TRACE(english ? "English header" : "Chinese header");
+            Switches().EnglishUi = english;
+            Write(path, rows.Csv().toUtf8());
+            Switches().EnglishUi = 1;
+            QString error;
+            const auto lines = LinesOfScanCsv(path, port, true, &error);
+            ASSERT_TRUE(lines) << error.toStdString();
+            EXPECT_EQ(Shown(*lines), expected);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -100,12 +115,22 @@
          {Row(4, 240, n9600), Row(6, 250, n4800, true, 180, true)},
          {QString("COM16 4800 N|COM16|4800 N|200|on|6 ZN250"),
           QString("COM16 9600 N|COM16|9600 N|%1|off|4 ZN240").arg(wait9600)}},
+        {"two slow modules on one line: it waits for the slower, whichever comes last",
+         {Row(6, 250, n4800, true, 180, true), Row(8, 240, n4800, true, 150, true)},
+         {QString("COM16 4800 N|COM16|4800 N|200|on|6 ZN250, 8 ZN240")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LineFile file = LineFileOfScan("COM16", c.rows);
         EXPECT_EQ(Shown(file.lines), c.lines);
-        // An empty result is not saved or read back.
+        // The scan's CSV gives the same lines; with no module a line can poll it gives none, and
+        // is not refused. The rows are gathered again into a ScanRows so that its CSV can be
+        // written.
+        ScanRows rows;
+        for (const ScanRow& row : c.rows) rows.Add(row);
+        ExpectCsvGives(rows, "COM16", c.lines);
+
+        // A line file without lines is not saved or read back.
         if (c.lines.isEmpty()) continue;
         // The file loads with its lines as made, the port's other lines left unpolled.
         const QString path = dir_.filePath("scan.json");
@@ -114,21 +139,6 @@
         const auto loaded = LineFile::Load(path, true, &error);
         ASSERT_TRUE(loaded) << error.toStdString();
         EXPECT_EQ(Shown(loaded->lines), c.lines);
-
-        // The scan's CSV, saved in either language, gives the same lines.
-        ScanRows rows;
-        // The rows are gathered again into a ScanRows so that its CSV can be written.
-        for (const ScanRow& row : c.rows) rows.Add(row);
-        // The CSV is written under each UI language, then EnglishUi is set back to 1 before
-        // reading, so a header in either language must give the same lines.
-        for (const int english : {1, 0}) {
-            Switches().EnglishUi = english;
-            Write(path, rows.Csv().toUtf8());
-            Switches().EnglishUi = 1;
-            const auto lines = LinesOfScanCsv(path, "COM16", true, &error);
-            ASSERT_TRUE(lines) << error.toStdString();
-            EXPECT_EQ(Shown(*lines), c.lines) << english;
-        }
     }
 
     // Two lines polled at once on one port are still refused.
@@ -209,6 +219,8 @@
     ASSERT_TRUE(LineFileOfScan(bus, rows.Rows()).Save(path, &error)) << error.toStdString();
     const auto file = LineFile::Load(path, true, &error);
     ASSERT_TRUE(file) << error.toStdString();
+    // The CSV of the same scan leads to the same lines as its line file.
+    ExpectCsvGives(rows, bus, Shown(file->lines));
 
     QStringList polled;
     for (const LineOfModules& line : file->lines) {
